When a model is stored, a leading spline's knots go into KnotsForVar, but the reader of the constructed-effect definitions skips that item. The definition it rebuilds has no knot lists, and storing that model again would drop them. Reading a spline definition should restore its stored knot lists and their counts, and a KnotsForVar item that contradicts the definition should count as store damage.

The two sides of the spline definition do not mirror each other. The writer creates KnotsForVar when `sharesHead` is 0 and `knotCounts` is set. It stores the number of lists, which is 1 with shared knots and `numericCount` otherwise, and then each list with its count in front. The reader handles multiLevel and then closes the directory, so nothing there fills `knotCounts` or `knots`. Because the writer tests `knotCounts != nullptr`, a model that is read and then stored again would silently lose the item, unless something in between supplies the knots.

I want to read the item in `read_spline`, directly after multiLevel, with the same `read_optional` pattern. Optional is right because a spline that shares another's head never gets the item, and neither does a definition without knots. Recomputing the knots from the other spline fields would be the alternative, but the exact values are already in the store, and repeating the placement could give slightly different numbers. The stored layout stays as it is, so existing stores gain from this without being rewritten. I also want the comment on the writing side to say that the reader depends on this layout, since a change on one side alone would break the other.

Take an effect with two numeric members, `sharedKnots` 0, and lists of 3 and 5 knots. The item holds 2, then 3 and three doubles, then 5 and five doubles. Today the reader passes over it, and both pointers keep whatever the allocation gave them, which should be null because `st_alloc_array` zeroes by default. With the new code `knotCounts` becomes 3 and 5, and `knots` points to the two lists. If the same effect had `sharedKnots` set, the item would start with 1 and a single list would come back.

The number of lists has to agree with the definition, because code that uses the knots probably loops over the numeric members. If the item says 3 for that two-member effect, the result is `kStoreDamaged`; today the mismatch goes unnoticed at this point. A negative knot count is refused in the same way, while a count of 0 is accepted and leaves that list null. I assign the two pointers only after all lists have been read, so a failure cannot leave a half-filled definition. The check relies on `numericCount` and `sharedKnots` being set before the knots are read, so the order of reading matters. An effect that shares a head still gets no lists of its own.

A later step may load the knots by itself. That still has to be checked, but it would most likely just replace the pointers with equal data. A test should write and read a spline with separate knots and one with shared knots, compare counts and values, and write the model a second time to see that KnotsForVar survives. It should also cover a definition without the item, which must still read cleanly, and an item with a wrong number of lists, which must be reported as damage.

@@ -154,7 +154,8 @@
   }
   // The knots are written with the spline that leads; one that shares another's head leaves them
   // out. With shared knots there is one list, otherwise one for each numeric member, and each list
-  // has its count in front.
+  // has its count in front. read_spline takes the lists back in this layout and refuses any other
+  // number of them.
   if (s == 0 && ce.sharesHead == 0 && sp.knotCounts != nullptr) {
     s = write_item(dir, "KnotsForVar", [&](StoreItem* item) {
       const int32_t n = sp.sharedKnots != 0 ? 1 : ce.numericCount;
@@ -407,6 +408,31 @@
     s = read_optional(dir, "multiLevel", [&](StoreItem* item) {
       sp->multiLevel = st_alloc_array<int32_t>(allocator, 1);
       return wqItemStoreRead(item, "i", sp->multiLevel);
+    });
+  }
+  // The knots as write_spline stored them. A spline that shares another's head has no such item,
+  // and its lists stay null.
+  if (s == 0) {
+    s = read_optional(dir, "KnotsForVar", [&](StoreItem* item) {
+      int32_t n = 0;
+      int32_t t = wqItemStoreRead(item, "i", &n);
+      // One list with shared knots, otherwise one for each numeric member; any other number
+      // contradicts the definition.
+      if (t == 0 && n != (sp->sharedKnots != 0 ? 1 : ce.numericCount)) t = kStoreDamaged;
+      if (t != 0) return t;
+      auto* counts = st_alloc_array<int32_t>(allocator, n);
+      auto** knots = st_alloc_array<double*>(allocator, n);
+      for (int32_t v = 0; t == 0 && v < n; ++v) {
+        t = wqItemStoreRead(item, "i", &counts[v]);
+        if (t == 0 && counts[v] < 0) t = kStoreDamaged;
+        if (t == 0) t = st_read_new_array(item, allocator, counts[v], &knots[v]);
+      }
+      // The definition gets the lists only when all of them have been read.
+      if (t == 0) {
+        sp->knotCounts = counts;
+        sp->knots = knots;
+      }
+      return t;
     });
   }
   st_close(dir, 0);
